When the tests build gzip-wrapped output, the record of the compression call is thrown away, so no test compares a wrapped result with the deflate byte count that callers read from `stream.total_out`. The header promises that the wrapped size is that count plus 18 bytes. Please have the tests check this for an empty body, for the random and page bodies, and for a few simple bodies at every level from 0 to 9. The level 0 test should also show that the deflate stream itself, not just the wrapped output, is longer than the body.

The `gzip` helper declares its own `Compressor record`, passes it to `Compress`, and returns only the vector. The record dies with the helper, so a test that calls it can check the bytes but cannot see what `record.stream.total_out` holds. That field is part of the contract: the header for `Compress` says that the caller reads it afterwards, and that the wrapped result is `total_out + 18` bytes. A round trip through the gzip reader cannot catch a wrong count, because the reader only sees the output.

The gap matters because the wrapper is where the count could go wrong without harming the data. If `total_out` ever included the 10 header bytes, a wrapped output would still decode correctly, and every check on its bytes would still pass. Only a comparison between the record and the output size separates the two meanings.

The level 0 test has a related weakness. Its comment says that stored blocks add their own headers, so the output is longer than the body, and it checks `out.size()` against `body.size()`. But `out` includes the wrapper, which adds 18 bytes whatever the blocks look like. A stream exactly as long as the body would give `body.size() + 18` and satisfy the check, although it would leave no room for any block header. With the record available, I can check the stream's own length. A stored block that starts the stream costs 5 bytes: one byte for the three header bits and their padding, and four for the length and its complement. The stream has at least one such block, so `total_out` must be at least `body.size() + 5`. I keep the existing size check, since it is still true.

I let the helper accept the caller's record and keep the present form for tests that only want the output. The two forms cannot be confused, because an `int` level does not bind to a `Compressor&`. The other obvious choice is to put the size comparison inside the helper, which would cover every call at once. I prefer the comparison in the tests: a failure then points to the body and level concerned, and the empty-body and level 0 tests need the actual count anyway. Returning a pair would force every existing call to change for no benefit.

The empty body is the smallest example. Its output is 20 bytes, and today the comment only derives that 2 of them belong to the deflate stream. With the record, the test states directly that `total_out` is 2. For the one-byte body `"x"` at level 0, the stream is one stored block of 5 header bytes and 1 data byte, so `total_out` should be 6 and the output 24 bytes. Today nothing relates those two numbers; afterwards 24 must equal 6 plus 18.

The random and page bodies already run at levels 1, 6 and 9, so the comparison fits in that loop with a fresh record for each call. A separate test then goes through all ten levels with one byte, a run of 1000 equal bytes and a run of 70000. The last run is longer than the 65535 bytes that a stored block can hold, so at level 0 it needs more than one block. Those outputs are decoded as well, so a correct count cannot hide a broken stream.

If `Compress` fails, the helper still records the failure and returns an empty vector. The size comparison then fails too, because 0 can never equal a count plus 18, and no byte of the empty vector is read for it. The request memory is released when the helper returns, so the tests must read only the plain counter in the record and must not use its `z_stream` for further zlib calls.

The 18 comes from `kGzipHeaderBytes` and `kGzipTrailerBytes`, which the header already declares, so the tests use the names that the framing itself publishes. The comment above the helper needs rewording, since it currently says that each call gets a fresh record. I do not pin exact compressed sizes for the non-empty bodies, because those could depend on the zlib version in use.

@@ -15,15 +15,24 @@
 using compression::Compressor;
 using testing_support::gunzipWithSystemTool;
 
-// Each call gets a fresh memory and record, and the last argument true asks for the gzip wrapper.
+// What the gzip wrapper adds around the deflate stream.
+constexpr std::size_t kWrapperBytes = compression::kGzipHeaderBytes + compression::kGzipTrailerBytes;
+
+// Each call gets a fresh memory, and the last argument true asks for the gzip wrapper. The memory is
+// gone when the call returns, so of the record's stream only the counters may be read afterwards.
 // A failed Compress is recorded and gives an empty vector, so the decode check that follows fails
 // rather than crashes.
-std::vector<std::uint8_t> gzip(const std::string& body, int level = 6) {
+std::vector<std::uint8_t> gzip(const std::string& body, Compressor& record, int level = 6) {
   compression::RequestMemory memory;
-  Compressor record;
   auto out = Compress(memory, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), record, level, true);
   EXPECT_TRUE(out);
   return out.value_or(std::vector<std::uint8_t>{});
+}
+
+// The same with a record of its own, for tests that look at the output alone.
+std::vector<std::uint8_t> gzip(const std::string& body, int level = 6) {
+  Compressor record;
+  return gzip(body, record, level);
 }
 
 // Reads the file from TEST_DATA_DIR in binary mode; a missing file gives an empty string.
@@ -43,9 +52,11 @@
 }
 
 TEST(GzipFramingTest, AnEmptyBodyGivesTwentyBytes) {
-  auto out = gzip("");
+  Compressor record;
+  auto out = gzip("", record);
   // A 10-byte header and an 8-byte trailer leave 2 bytes for the empty deflate stream.
   ASSERT_EQ(out.size(), 20u);
+  EXPECT_EQ(record.stream.total_out, 2u);
   EXPECT_EQ(trailerWord(out, 8), 0u);  // CRC of nothing
   EXPECT_EQ(trailerWord(out, 4), 0u);  // length
   EXPECT_EQ(gunzipWithSystemTool(out), "");
@@ -68,7 +79,9 @@
   const std::string bodies[] = {noise, readFile("handbook.html"), readFile("handbook.css")};
   for (const std::string& body : bodies) {
     for (int level : {1, 6, 9}) {
-      auto out = gzip(body, level);
+      Compressor record;
+      auto out = gzip(body, record, level);
+      EXPECT_EQ(out.size(), record.stream.total_out + kWrapperBytes) << "level " << level;
       EXPECT_EQ(gunzipWithSystemTool(out), body) << "level " << level << ", " << body.size() << " bytes";
       EXPECT_EQ(trailerWord(out, 4), body.size());
     }
@@ -77,12 +90,16 @@
 
 TEST(GzipFramingTest, LevelZeroGivesStoredBlocks) {
   const std::string body = readFile("handbook.html");
-  auto out = gzip(body, 0);
+  Compressor record;
+  auto out = gzip(body, record, 0);
   // Byte 10 is the first deflate byte: bit 0 is BFINAL and bits 1–2 are BTYPE, so a zero under
   // mask 0x06 means a stored block.
   EXPECT_EQ(out[10] & 0x06, 0);  // BTYPE 00 of the first block: stored
   // Stored blocks add their own headers, so the output is longer than the body.
   EXPECT_GT(out.size(), body.size());
+  // The wrapper alone would make it longer, so the stream is checked by itself: the first block's
+  // header takes 5 bytes (the type bits padded to a byte, then the length and its complement).
+  EXPECT_GE(record.stream.total_out, body.size() + 5);
   EXPECT_EQ(gunzipWithSystemTool(out), body);
 }
 
@@ -92,6 +109,20 @@
   const std::uint8_t byte = 'a';
   EXPECT_FALSE(Compress(memory, &byte, 1, record, 10, true));
   EXPECT_FALSE(Compress(memory, &byte, 1, record, -1, true));
+}
+
+TEST(GzipFramingTest, WithTheWrapperTheRecordCountsTheDeflateStreamAlone) {
+  // One byte, a short run, and a run too long for a single stored block (65535 bytes at most).
+  const std::string bodies[] = {"x", std::string(1000, 'a'), std::string(70000, 'a')};
+  for (const std::string& body : bodies) {
+    for (int level = 0; level <= 9; ++level) {
+      Compressor record;
+      auto out = gzip(body, record, level);
+      EXPECT_EQ(out.size(), record.stream.total_out + kWrapperBytes)
+          << "level " << level << ", " << body.size() << " bytes";
+      EXPECT_EQ(gunzipWithSystemTool(out), body) << "level " << level << ", " << body.size() << " bytes";
+    }
+  }
 }
 
 TEST(GzipFramingTest, WithoutTheWrapperTheOutputIsBareDeflate) {
